A mistake in the class IDs of the identity text (string 1234) goes unnoticed. A required ID without a number becomes 0, digits running past their field are cut off, and a number over 32 bits is mangled. On a device with a 32-bit long, valid IDs from 0x80000000 up are misread too.

Such mistakes should be traced, with the first problem available to ELK; a missing module name keeps its text and precedence. Valid IDs should be read in full, and oversized or signed numbers should count as 0. A user-mode applet field without a number still means none. ELK should also learn when the identity text is missing or unreadable.

The identity text is read by character position, so its author has to place each class ID exactly. The code reports one mistake in that text, a missing module name. Class IDs get no check: `HexField` narrows the characters of the field and returns whatever `strtol` makes of them in base 16. The end pointer passed to `strtol` is null, so the code cannot tell a field that says 0 from a field that holds no number.

That matters because these IDs decide what the module creates. The class factory makes an ELK applet for either applet ID and hands every other class ID to the test module's create function. If the kernel-mode applet ID silently becomes 0, a request for the real applet ID gets a script adapter instead of an applet. Nothing then points back to the identity text.

A shift by one character is the likeliest slip, and it is also the hardest to see. Suppose the test-module ID is meant to be `0x0106EDAB` but starts at character 15 instead of 14. The field, characters 14 to 23, then holds a space followed by `0x0106EDA`, and the final `B` stands at character 24. Today `HexField` returns 0x00106EDA, a plausible but wrong ID, without a word. With the new check the value is still 0x00106EDA, but the problem says that the test-module class ID, characters 14 to 23, runs on past its last character.

The second weakness is the type. `strtol` returns a `long`, while an `XRTClsId` is an unsigned 32-bit number. Where `long` has 32 bits, `0xA0001234` is out of range, so a conforming `strtol` returns the largest `long`, and the cast gives 0x7FFFFFFF. Where `long` has 64 bits, the same text gives 0xA0001234. The helper table has no unsigned counterpart of `strtol`, so I read the digits myself into a `uint32_t`, which gives 0xA0001234 in both environments.

Reading the digits directly from the wide text also gives me what the checks need: where the first digit stands, where the number stops, and which character follows the field. Keeping `strtol` and using its end pointer would find a missing number, but it would not fix the range. The narrowed copy also lacks the character after the field, so the shifted ID would still pass. A small `HexDigit` helper and one loop cover all of this, and the narrowed buffer in `HexField` is no longer needed.

I keep the tolerance that valid texts may rely on. Leading white space is skipped, including the control characters from tab to carriage return, and a `0x` or `0X` prefix is optional. The number ends at the first character that is not a hexadecimal digit. The kernel-mode field spans 20 characters, which is far more than an ID needs, so other characters after the number have to stay acceptable. I do not accept a sign, although `strtol` does, because a class ID has none. A field that starts with a plus or minus sign therefore counts as having no number.

A number with more than 32 bits names no class. Ten digits such as `0106EDAB12` in the user-mode field give 0x06EDAB12 today where `long` has 64 bits, simply because the cast drops the upper bits. I return 0 and report it instead. The test is made before each shift: once the value exceeds 0x0FFFFFFF, another digit would push bits out. Leading zeros therefore do not count against the limit, and eight significant digits always fit.

For a number that runs past its field I keep the value of the digits inside the field rather than returning 0. The characters between the fields are not read as content, so one of them could be a letter from a to f that belongs to a label, placed directly behind a correct ID. In that case the ID still works as it does today, and the only consequence is a report. The check applies only when the digits reach the end of the field, more text follows, and the next character is a hexadecimal digit.

The user-mode applet is optional, and 0 stands for none. A blank field, or a word such as `none`, yields 0 today and is a reasonable way to say the same thing. `Field` therefore gets a `required` member, and a missing number is reported only where it is set. The user-mode field is still checked for oversized numbers and for digits that run on, because those show that an ID was intended. `Field` also gets the name of what it holds, so that one format serves the three class ID fields.

All problems found in a text go through `ReportProblem`. It traces every one of them with the same `Lua2ELKAdapter: %s` format that the name problem uses, and it stores only the first in `g_identity.problem`. The buffer has 160 bytes, which is enough for one sentence but not for a list of several. The longest class ID message, about the kernel-mode applet, stays well within that size. The trace still gives the author the complete set in one run.

Order matters because only the first problem is stored. A text that is too short may lack class IDs as well as the name, and today ELK gets the name message with the length of the text. I move the three `HexField` calls behind the name check, so that this message is still the one stored, word for word. Nothing between the old and the new position of those calls reads the IDs, and `g_identity.read` is still set last, whether or not a problem was found.

The early return for a missing resource has a similar gap. It writes a trace but leaves `problem` empty, so `ELKMod_IdentityProblem` answers null although no module name exists. `LoadResString` distinguishes the cases: a negative result means that the file is missing, unreadable or refused, and 0 means that the string is absent or empty. I store a different sentence for each and leave the trace as it is. The path still returns without setting `read`, so a later request tries again, and a successful read clears the stored text before it checks the fields.

The hook can now answer with a text although a module name was read. The comment in the factory header describes the hook for the case without a name, and says that its text appears with "Load modules failed". The framework probably asks for it only at that point, so a module that loads should show nothing new. This still has to be checked in the framework. I put a comment at the hook so that the wider meaning is stated there.

A test should pin down that a well-formed text gives the same IDs as before and a null problem. It should cover `0xA0001234`, the ID shifted by one character, the ten-digit number and a kernel-mode field without digits, each with its value and its message. A blank user-mode field must give 0 and no problem, and a text that ends before the name must still yield the existing name message. Finally, a failed load followed by a successful one should show that the stored problem disappears.

@@ -6,8 +6,11 @@
  * position (the characters between them are not read):
  *   14..23  test-module class ID (hexadecimal)
  *   39..58  kernel-mode ELK applet class ID (hexadecimal)
- *   63..72  user-mode ELK applet class ID (hexadecimal; 0: none)
- *   85..    module name */
+ *   63..72  user-mode ELK applet class ID (hexadecimal; 0 or no number: none)
+ *   85..    module name
+ * A class ID that is missing or larger than 32 bits counts as 0; one whose digits run on past its
+ * field counts with the digits inside the field. Each such mistake is traced, and the first problem
+ * of the text is kept for ELK. */
 #include "Lua2ELKAdapter.h"
 #include "ModuleBaseImpl.h"
 #include "XRTElkFactory.h"
@@ -23,12 +26,14 @@
 
 struct Field {
     int first;
-    int last; /* inclusive; -1: to the end of the text */
+    int last;         /* inclusive; -1: to the end of the text */
+    const char *what; /* what the field holds, for the problem texts */
+    uint8_t required; /* 0: the field may go without a value */
 };
-const Field kTestModuleField = {14, 23};
-const Field kKernelAppletField = {39, 58};
-const Field kUserAppletField = {63, 72};
-const Field kNameField = {85, -1};
+const Field kTestModuleField = {14, 23, "test-module class ID", 1};
+const Field kKernelAppletField = {39, 58, "kernel-mode ELK applet class ID", 1};
+const Field kUserAppletField = {63, 72, "user-mode ELK applet class ID", 0};
+const Field kNameField = {85, -1, "module name", 1};
 
 const int kProblemBytes = 160;
 
@@ -38,9 +43,18 @@
     XRTClsId kernelApplet;
     XRTClsId userApplet;
     char name[kNameBytes];
-    char problem[kProblemBytes]; /* what is wrong with the text read; empty when nothing */
+    char problem[kProblemBytes]; /* the first thing wrong with the identity; empty when nothing */
 };
 Identity g_identity;
+
+/* Traces a problem of the identity text; the first one is kept for ELK. */
+void ReportProblem(const char *problem)
+{
+    XRT_TRACE("Lua2ELKAdapter: %s", problem);
+    if (!g_identity.problem[0]) {
+        H->strlcpy(g_identity.problem, problem, sizeof(g_identity.problem));
+    }
+}
 
 /* The field's characters, narrowed into out (empty when the field lies beyond the text). */
 void FieldText(const XRTWChar *text, int length, Field field, char *out, int outBytes)
@@ -57,11 +71,55 @@
     H->narrow(piece, out, outBytes);
 }
 
+/* The value of a hexadecimal digit; -1 for any other character. */
+int HexDigit(XRTWChar c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
+}
+
+/* The class ID in a field: white space, an optional 0x, then digits up to the first other character.
+ * Read here and not with strtol, whose long may be too small for an unsigned 32-bit number. */
 XRTClsId HexField(const XRTWChar *text, int length, Field field)
 {
-    char narrowed[kIdentityBytes / 2];
-    FieldText(text, length, field, narrowed, (int)sizeof(narrowed));
-    return (XRTClsId)H->strtol(narrowed, nullptr, 16);
+    const int end = (field.last < length) ? field.last + 1 : length;
+    int at = field.first;
+    while (at < end && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) {
+        at++;
+    }
+    if (at + 1 < end && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) {
+        at += 2;
+    }
+    const int firstDigit = at;
+    XRTClsId value = 0;
+    uint8_t tooLarge = 0;
+    for (; at < end && HexDigit(text[at]) >= 0; at++) {
+        if (value > 0x0FFFFFFFu) {
+            tooLarge = 1;
+        }
+        value = (value << 4) | (XRTClsId)HexDigit(text[at]);
+    }
+    const char *wrong = nullptr;
+    if (at == firstDigit) {
+        wrong = field.required ? "holds no hexadecimal number" : nullptr;
+    } else if (tooLarge) {
+        wrong = "is larger than 32 bits";
+        value = 0;
+    } else if (at == end && end < length && HexDigit(text[at]) >= 0) {
+        wrong = "runs on past its last character";
+    }
+    if (wrong) {
+        char problem[kProblemBytes];
+        H->snprintf(problem, sizeof(problem), "the %s of the identity text (string 1234), characters %d to %d, %s",
+                    field.what, field.first, field.last, wrong);
+        ReportProblem(problem);
+    }
+    return value;
 }
 
 void ReadIdentity(IShell *shell, XRTClsId requested)
@@ -71,23 +129,29 @@
     const int units = ISHELL_LoadResString(shell, nullptr, kIdentityStringId, text, kIdentityBytes);
     if (units <= 0) {
         XRT_TRACE("Lua2ELKAdapter(0x%08X):  No 1234 string resource in .mif!", (unsigned)requested);
+        H->strlcpy(g_identity.problem,
+                   units < 0 ? "the module information file with the identity text (string 1234) cannot be read"
+                             : "the module information file has no identity text (string 1234)",
+                   sizeof(g_identity.problem));
         return;
     }
     const int length = H->wstrlen(text);
-    g_identity.testModule = HexField(text, length, kTestModuleField);
-    g_identity.kernelApplet = HexField(text, length, kKernelAppletField);
-    g_identity.userApplet = HexField(text, length, kUserAppletField);
+    /* The name comes first: when it is missing, that is the problem to keep for ELK. */
     FieldText(text, length, kNameField, g_identity.name, (int)sizeof(g_identity.name));
     g_identity.problem[0] = 0;
     if (!g_identity.name[0]) {
         /* The fields are read by position: a text that ends before the name leaves the module
          * without one (and without a log of its own). ELK leaves such a module out and says this. */
-        H->snprintf(g_identity.problem, sizeof(g_identity.problem),
+        char problem[kProblemBytes];
+        H->snprintf(problem, sizeof(problem),
                     "the identity text (string 1234) has %d characters; its module name starts at "
                     "character %d",
                     length, kNameField.first);
-        XRT_TRACE("Lua2ELKAdapter: %s", g_identity.problem);
-    }
+        ReportProblem(problem);
+    }
+    g_identity.testModule = HexField(text, length, kTestModuleField);
+    g_identity.kernelApplet = HexField(text, length, kKernelAppletField);
+    g_identity.userApplet = HexField(text, length, kUserAppletField);
     g_identity.read = 1;
 }
 
@@ -121,6 +185,7 @@
     return g_identity.name;
 }
 
+/* Also answers a text when a name was read but a class ID beside it is wrong. */
 extern "C" const char *ELKMod_IdentityProblem(void)
 {
     return g_identity.problem[0] ? g_identity.problem : nullptr;
